The tutorial resume test only covers a video left half-way. Nothing there pins down the opposite promise: a tutorial that was hardly begun, or played nearly to its end, should open from the beginning with no "Resuming at" notice, even when an earlier visit had left it half-way. A regression would send students back to the closing seconds of a lesson they had finished. Please cover both cases on the real subject screen with the real video. The saved test video should also be removed from the file cache when a check fails, not only after a full pass.

The present test scripts a list with one lesson, takes its player to 12'300 ms, plays and pauses it, and closes the screen. It then opens the tutorial again and follows the resume. That is the positive half of the behaviour. The negative half appears only as the check that the notice is hidden on the very first visit, commented "nothing to go back to yet". An empty store and a saved position that should be ignored are different situations, and only the empty store is exercised here.

The rules for ignoring a saved position are stated by PlaybackMemory. Its minimumResumeMs is 5000, so anything less is no place worth going back to. The end of a media counts as finished within its last finishedPercent, which is 3, capped at finishedAtMostMs. For a video of 20 seconds, 3% is 600 ms, so the finished part starts at about 19'400 ms. The cap of 10'000 ms plays no part at this length.

Calling the static resumePointOf with a few numbers would be cheaper, but it would only check arithmetic. What matters to a student is the whole path: the screen closes, the position is stored, the next screen looks it up, and the player stays at the start without a notice. This class already drives that path with a real video, so the new cases belong here and use the same openTutorial helper.

A naive version of the new case would open a fresh lesson, leave it at 3'000 ms and open it again. That would pass even if nothing had been saved at all, because an empty store also gives a start from the beginning. I therefore leave the lesson at 12'300 ms first. The second visit must show the notice, which proves that the half-way place was stored. It then moves to the position under test and closes. The third visit must start at the beginning, which holds only if the later position replaced the earlier one and was then judged not worth resuming.

Two data rows carry the positions. With leftAt at 3'000, the saved place is below 5000, so the resume point is 0 and the third visit shows no notice. With leftAt at 19'700, the place lies beyond 19'400, so it counts as finished and the result is the same. If the rule for the end were lost, the second row would find a notice for a place 300 ms before the end, and the check on noticeVisible would fail. Today neither input reaches any check, because 12'300 is the only position the test ever leaves a lesson at.

I do not play the video in the new cases. Playing from 19'700 ms leaves only 300 ms before the end, so waiting for isPlaying and then pausing would be a race against the end of the media. PlaybackMemory also documents that it saves when it goes with its screen, so seeking while paused and then destroying the engine is a legitimate way to leave a lesson. It also covers a way of leaving that the existing case does not rely on, since that case pauses a playing video first.

A seek may complete asynchronously, so each move has to wait until the player reports the new position. The condition must be closeness to the target and not merely a position at or past it: going from 12'300 back to 3'000 would satisfy "at least 3'000" before anything had moved. I accept a difference of up to 300 ms. The test video has a key frame every five frames at ten frames per second, hence one every 500 ms, and the key frames before 12'300 and 19'700 are at 12'000 and 19'500. Both lie within the tolerance, and 19'500 is still in the finished part.

The small helper moveTo holds that wait. The existing case can use it as well in place of its bare seek to 12'300. This sharpens the case slightly: if the seek never lands, the test fails at the seek and not later, in the second visit, where the cause would be harder to see. The play, the pause and the waits around them stay as they are.

Before each move in the new cases I wait for isSettled. Nothing is saved before the resume point has been applied, so leaving earlier would store nothing and the result would mean little. The same wait stands in front of the noticeVisible checks, because before that moment a hidden notice says nothing about the decision. On the last visit I also check that the position is below 1'000, the limit the existing case uses after "Start over".

Both functions need the same list answer and the same cached 20-second video, so I move that setup into serveLesson, which returns false with the reason in error when the video cannot be made. The scripted answer keeps its content, with the address now taken from a member. Each function and each row still builds its own ApiTestRig, which gives it its own port and therefore its own address. A place left in one row is thus not looked up in the other.

The cached file is currently removed by the last statement of the test. Every QVERIFY or QCOMPARE that fails returns before it, so a failing run leaves the video in the cache. With several rows that would happen more often. QtTest calls a private slot named cleanup after every test function and every row, whether it passed or not, so the removal goes there, using the address remembered in m_url. By then the function's engines are destroyed, so the file is removed after its players are gone. The guard for an empty m_url covers a lesson that could not be made.

The speed checks keep their order and values. They end with the tutorials' speed at 0.75, and the new function runs after them, but it neither plays nor checks a rate, so a remembered speed cannot disturb it. The class comment describes only the half-way case, so it has to mention the start from the beginning too. The cost is three openings of the screen and one encoded video per row, which I find acceptable for behaviour that crosses the store, the player and the screen.

@@ -13,11 +13,29 @@
 #include <QtTest>
 
 // A tutorial left half-way and opened again plays on from there, with the notice "Resuming
-// at 00:12" and its "Start over"; the speed keys change the player's speed, which is kept
-// for tutorials only. A real 20-second video, played from its saved copy offline.
+// at 00:12" and its "Start over"; one hardly begun or played nearly to its end opens from
+// the beginning. The speed keys change the player's speed, which is kept for tutorials
+// only. A real 20-second video, played from its saved copy offline.
 class TestTutorialResume : public QObject {
     Q_OBJECT
 private:
+    // The address of the lesson served, for cleanup().
+    QString m_url;
+
+    // The subject's list with one 20-second lesson, whose video is in the file cache.
+    bool serveLesson(ApiTestRig &rig, const QString &folder, QString *error)
+    {
+        m_url = cacheTestLesson(rig, folder, error, 20);
+        if (m_url.isEmpty())
+            return false;
+        rig.respond(QStringLiteral("/student/tutorials/5"),
+            ScriptedResponse::json(QStringLiteral(
+                R"({"status":"success","data":[{"id":7,"title":"Fractions","video_url":"%1"}]})")
+                                       .arg(m_url)
+                                       .toUtf8()));
+        return true;
+    }
+
     // The subject screen with the tutorial tapped and its player prepared.
     static SubjectState *openTutorial(QQmlApplicationEngine &engine, ApiTestRig &rig)
     {
@@ -35,20 +53,29 @@
         return subject;
     }
 
+    // Takes the paused video to `ms`, or to the key frame just before it.
+    static bool moveTo(SubjectState *subject, qint64 ms)
+    {
+        subject->player()->seek(qreal(ms));
+        return QTest::qWaitFor([&] { return qAbs(subject->player()->position() - ms) <= 300; }, 10000);
+    }
+
 private slots:
+    // After each function and row, passed or not: the saved video goes.
+    void cleanup()
+    {
+        if (!m_url.isEmpty())
+            FileCache::instance().remove(m_url);
+        m_url.clear();
+    }
+
     void resumesWhereLeftAndStartsOver()
     {
         QAccessible::setActive(true);
         QTemporaryDir folder;
         QString error;
         ApiTestRig rig;
-        const QString url = cacheTestLesson(rig, folder.path(), &error, 20);
-        QVERIFY2(!url.isEmpty(), qPrintable(error));
-        rig.respond(QStringLiteral("/student/tutorials/5"),
-            ScriptedResponse::json(QStringLiteral(
-                R"({"status":"success","data":[{"id":7,"title":"Fractions","video_url":"%1"}]})")
-                                       .arg(url)
-                                       .toUtf8()));
+        QVERIFY2(serveLesson(rig, folder.path(), &error), qPrintable(error));
 
         {
             // Watched up to 00:12, then the screen closes.
@@ -57,7 +84,7 @@
             QVERIFY(subject);
             QTRY_VERIFY(subject->resume()->isSettled());
             QVERIFY(!subject->resume()->noticeVisible()); // nothing to go back to yet
-            subject->player()->seek(12'300);
+            QVERIFY(moveTo(subject, 12'300));
             subject->player()->play();
             QTRY_VERIFY_WITH_TIMEOUT(subject->player()->isPlaying(), 10000);
             subject->player()->pause();
@@ -104,7 +131,39 @@
         QCOMPARE(subject->player()->playbackRate(), 0.75);
         QCOMPARE(PlaybackSpeed(PlaybackSpeed::tutorialsKey).rate(), 0.75);
         QCOMPARE(PlaybackSpeed(PlaybackSpeed::podcastsKey).rate(), 1.0);
-        FileCache::instance().remove(url);
+    }
+
+    void opensFromTheBeginning_data()
+    {
+        QTest::addColumn<qint64>("leftAt");
+        QTest::newRow("hardly begun") << qint64(3'000);
+        QTest::newRow("played nearly to its end") << qint64(19'700); // in its last 3%
+    }
+
+    void opensFromTheBeginning()
+    {
+        QFETCH(qint64, leftAt);
+        QTemporaryDir folder;
+        QString error;
+        ApiTestRig rig;
+        QVERIFY2(serveLesson(rig, folder.path(), &error), qPrintable(error));
+
+        // Left half-way first, a place to go back to; the next visit leaves it at `leftAt`.
+        for (const qint64 ms : { qint64(12'300), leftAt }) {
+            QQmlApplicationEngine engine;
+            SubjectState *subject = openTutorial(engine, rig);
+            QVERIFY(subject);
+            QTRY_VERIFY(subject->resume()->isSettled());
+            QCOMPARE(subject->resume()->noticeVisible(), ms == leftAt);
+            QVERIFY(moveTo(subject, ms));
+        }
+
+        QQmlApplicationEngine engine;
+        SubjectState *subject = openTutorial(engine, rig);
+        QVERIFY(subject);
+        QTRY_VERIFY(subject->resume()->isSettled());
+        QVERIFY(!subject->resume()->noticeVisible());
+        QVERIFY(subject->player()->position() < 1'000);
     }
 };
 
